In UserValidListFilter, the rules that decide what text a valid-user list keeps for an entry are scattered. The stale-domain rule is written twice, in KnownGroup and KnownUser. Their comments promise the stored spelling or "", yet both return the typed name for a domain entry when their stale flag is set. The fallback for accounts being renamed sits apart from both, in the main loop. Put these three rules together, so that their order can be read and changed in one place. Lists, return values and error codes must stay as they are; only the recorded source line and backtrace of an error may differ.

The loop in UserValidListFilter does several jobs for each entry. It skips "nobody" and, when domain.on is false, domain names. It builds the uppercase key and reports a failure to do so, then drops duplicates. After that it picks a group or user lookup, tries the renaming keys and appends the result. To learn what text an entry ends up with, I have to read the loop and two helpers together, because the decision is split between them.

The split also makes the helpers' comments wrong. The comment on KnownGroup says that it gives the stored spelling of "@name", or "" when the group is unknown, and KnownUser's comment says the same for users. Both begin with a test of stale and IsDomainName that returns entry, which is the typed spelling and not a stored one. The same rule therefore stands in two places, and the loop has to pass the matching flag, domain.groupsStale or domain.usersStale, to each helper.

There are three rules, and their order matters. A domain entry whose kind of account list is stale is kept as typed, without a lookup. Otherwise the stored spelling wins. Only when the lookup gives nothing does a match in domain.renaming keep the entry as written. I want one function, KeptText, to hold these rules in that order and return "" for an entry to drop. KnownGroup and KnownUser then become plain lookups by key, and their existing comments become true without a change to their wording.

I considered rewording the two comments and leaving the code alone. That would be accurate, but the stale rule would still exist twice and the renaming rule would still be elsewhere. I also considered merging the two lookups into one function. They call different store functions on different handle types, and the group one skips the leading "@" of the key and puts it back on the result, so a merged version would mostly be branches. Keeping two small lookups under one deciding function is easier to read.

Returning std::optional instead of "" is tempting, but it would change an odd case. Today, if the user lookup returned 1 with an empty stored name, kept would be empty and the renaming test would still run; without a match there, the entry would be dropped. With an optional, that empty text could count as found and add an empty piece to the joined list. I keep "" as the mark for nothing to keep, and KeptText tests the looked-up text with empty() just as the loop does now.

The key step also moves out of the loop, into KeyFromEntry. The success condition is the present failure condition turned round: the length must be at least 0 and less than the size of the key array, which is VELT_VALID_USER_KEY_MAX. The array is passed by reference, so sizeof key still gives the array size and not that of a pointer. On failure the function writes the same syslog text, and it sets VLIB_ERR_BAD_USER_NAME only when the length is not negative. A negative length therefore still leaves the error code to VLIBUnicodeUTF8StrUpper.

The check for a null groups handle stays in the loop, because it ends the whole call and is not about the text of one entry. UserValidListChecker passes nullptr for groups, so this path is a real one. The check must stay after the duplicate test and before KeptText. An "@" entry without a group store then still fails with VLIB_ERR_PARSE, even when it is a domain group and groupsStale is true. If the check moved into the lookup, the stale rule would run first and such an entry would be accepted.

Take the name "CORP\ann" with domain.on and domain.usersStale both true. Today KnownUser returns "CORP\ann" before it looks at the store, and that text is appended. With the new code KeptText returns the same text, and KnownUser is not called at all. If usersStale is false and the store spells the name "CORP\Ann", both versions append "CORP\Ann".

Now take "bob", which the user store does not know, while domain.renaming contains "BOB". The key is "BOB", so today KnownUser returns "", the loop finds the key in domain.renaming and kept becomes "bob". With the new code the lookup also gives "", the search in KeptText finds the key, and the function returns "bob". Without that key in domain.renaming, both versions yield "" and the entry is dropped. For "@staff" stored as "Staff", the lookup still uses "STAFF" and the result is still "@Staff".

What a caller can notice is limited to diagnostics. VLIBErrSet records __LINE__ and a backtrace, so the stored line changes, and a key failure is now recorded from inside KeyFromEntry. The line number in the syslog text changes too. Tests should pin the order of the rules: a stale domain entry keeps its typed case although the store spells it differently, a known account that is also in renaming gets its stored spelling, and an unknown one keeps its typed spelling. One more case should pass a stale "@" domain entry with groups set to nullptr and expect -1 with VLIB_ERR_PARSE.

@@ -22,9 +22,18 @@
 
 bool IsDomainName(const char *name) { return strchr(name, '\\') != nullptr; }
 
+// Makes the uppercase key of an entry; false, with the error code set, when that fails or the key does not fit.
+bool KeyFromEntry(const char *entry, char (&key)[VELT_VALID_USER_KEY_MAX]) {
+  int length = VLIBUnicodeUTF8StrUpper(entry, key, sizeof key);
+  if (length >= 0 && length < static_cast<int>(sizeof key)) return true;
+  syslog(LOG_ERR, "%s:%d VLIBUnicodeUTF8StrUpper failed, str=%s", kSource, __LINE__, entry);
+  // A negative length comes with a code of its own.
+  if (length >= 0) VLIBErrSet(VLIB_ERR_BAD_USER_NAME, kSource, __LINE__);
+  return false;
+}
+
 // The stored spelling of a group entry "@name", or "" when it is unknown.
-std::string KnownGroup(VELTGROUPDB *groups, const char *entry, const char *key, bool stale) {
-  if (stale && IsDomainName(entry)) return entry;
+std::string KnownGroup(VELTGROUPDB *groups, const char *key) {
   char stored[VELT_VALID_USER_KEY_MAX];
   // The key is looked up without its leading "@"; only a result of 1 counts as found.
   if (VELTGroupDBCheckExists(groups, key + 1, static_cast<int>(strlen(key + 1)), stored, sizeof stored) != 1) return "";
@@ -32,11 +41,25 @@
 }
 
 // The stored spelling of a user entry, or "" when it is unknown.
-std::string KnownUser(VELTUSERDB *users, const char *entry, const char *key, bool stale) {
-  if (stale && IsDomainName(entry)) return entry;
+std::string KnownUser(VELTUSERDB *users, const char *key) {
   char stored[VELT_VALID_USER_KEY_MAX];
   if (VELTUserDBCheckExists(users, key, static_cast<int>(strlen(key)), stored, sizeof stored) != 1) return "";
   return stored;
+}
+
+// The text the list keeps for an entry, or "" when the entry is dropped. The first rule that applies decides:
+// a domain name is kept as written while the store's list of its kind is stale, a known account gets its stored
+// spelling, and an unknown one that is being renamed is kept as written.
+std::string KeptText(VELTGROUPDB *groups, VELTUSERDB *users, const char *entry, const char *key,
+                     const UserValidListDomain &domain) {
+  bool isGroup = entry[0] == '@';
+  bool stale = isGroup ? domain.groupsStale : domain.usersStale;
+  if (stale && IsDomainName(entry)) return entry;
+  std::string stored = isGroup ? KnownGroup(groups, key) : KnownUser(users, key);
+  if (!stored.empty()) return stored;
+  // The renaming keys are compared with the uppercase key.
+  bool renamed = std::find(domain.renaming.begin(), domain.renaming.end(), key) != domain.renaming.end();
+  return renamed ? entry : "";
 }
 
 }  // namespace
@@ -55,28 +78,16 @@
     if (strcasecmp(entry, "nobody") == 0) continue;
     if (IsDomainName(entry) && !domain.on) continue;
     char key[VELT_VALID_USER_KEY_MAX];
-    int length = VLIBUnicodeUTF8StrUpper(entry, key, sizeof key);
-    if (length < 0 || length >= static_cast<int>(sizeof key)) {
-      syslog(LOG_ERR, "%s:%d VLIBUnicodeUTF8StrUpper failed, str=%s", kSource, __LINE__, entry);
-      if (length >= 0) VLIBErrSet(VLIB_ERR_BAD_USER_NAME, kSource, __LINE__);
-      return -1;
-    }
+    if (!KeyFromEntry(entry, key)) return -1;
     // Duplicates are compared by their uppercase key: of "bob" and "BOB" only the first is kept.
     // If bob is stored as "Bob", the output is "Bob".
     if (!met.insert(key).second) continue;
-    std::string kept;
-    if (entry[0] == '@') {
-      if (groups == nullptr) {
-        VLIBErrSet(VLIB_ERR_PARSE, kSource, __LINE__);
-        return -1;
-      }
-      kept = KnownGroup(groups, entry, key, domain.groupsStale);
-    } else {
-      kept = KnownUser(users, entry, key, domain.usersStale);
+    // Without a group store a group entry fails the whole list, even one that would be kept as written.
+    if (entry[0] == '@' && groups == nullptr) {
+      VLIBErrSet(VLIB_ERR_PARSE, kSource, __LINE__);
+      return -1;
     }
-    // The renaming keys are compared with the uppercase key.
-    if (kept.empty() && std::find(domain.renaming.begin(), domain.renaming.end(), key) != domain.renaming.end())
-      kept = entry;
+    std::string kept = KeptText(groups, users, entry, key, domain);
     if (kept.empty()) continue;
     if (!joined.empty()) joined += ',';
     joined += kept;
